Asking for a sheet by name fails when the workbook's name differs in ways a user can hardly see: a trailing, doubled or no-break space, an invisible formatting character, a decomposed accent, a typographic dash or a curly apostrophe. The error then lists a name that looks just like the one typed. Such a sheet should be found, with letter case still ignored. A sheet spelled exactly as asked should win over an earlier one that differs only in case. When several sheets merely look like the name, refuse and name them rather than guess. Existing error texts stay.

sheetNamed turns the requested name into a QString and takes the first sheet for which QString::compare with Qt::CaseInsensitive returns 0. Letter case is the only difference it forgives. Every other character has to agree, including characters that a spreadsheet program hardly shows. If nothing agrees, the function throws a ProductListError that lists all the sheet names in quotes.

The weakness is that sheet names are typed in one program and repeated in another. A tab can carry a trailing space that nobody notices, a no-break space pasted from a web page, or an en dash that autocorrection put in place of a hyphen. The command line passes its sheet argument to sheetNamed, and there a user types plain spaces and hyphens. The resulting message says the file has no such sheet and then offers a name that looks the same.

A concrete case is a workbook with the sheets "Ringkasan" and "Harga Jual ", the second ending in a space, and the request "harga jual". The present comparison sets ten characters against eleven, so it is not 0 for the second sheet, and it is not 0 for the first either. The search ends at names.end() and the call throws. With the new lookup the second sheet is recognised as looking alike, and the call returns index 1.

There is a second, smaller flaw in the same search. Because it stops at the first match that ignores case, an exactly spelled name can lose to an earlier sheet. With the sheets "PRODUK" and "Produk", a request for "Produk" returns index 0 today. Spreadsheet programs probably refuse to create such a pair, but a file written by an export tool can hold one. A user who spells a name exactly should get that sheet, which is index 1.

Both flaws have the same root: the search knows only match or no match, while names really fit to different degrees. I therefore want to grade the fit. The same spelling comes first, a difference in letter case second, and a name that only looks alike third. The lookup keeps the sheets with the closest fit found, in workbook order. A looser rule can then never take a request away from a sheet that fits more closely.

The simpler alternative is to normalise both sides and keep the single std::find_if. I reject it because it would make the order of sheets decide between names that today are distinct. If "Harga–Toko" with an en dash comes before "Harga-Toko" with a hyphen, a request for the hyphenated name correctly returns index 1 now, and a single normalised comparison would return index 0. Grading keeps index 1, since that name is spelled the same.

For the looser comparison I need the form of a name that somebody reading the tab would type. Composing to normalization form C makes a decomposed accent equal to the composed one. Characters in the Other_Format category, such as a zero width space or a soft hyphen, are dropped. Anything in Punctuation_Dash becomes a hyphen, and the two curly single quotes become an apostrophe. QString::simplified then trims the ends and reduces each run of white space, the no-break space included, to one space.

I choose form C rather than the compatibility form on purpose. Compatibility normalization would also turn a superscript two into an ordinary 2, and those look different on a tab. The aim is to forgive what the eye misses, not to guess at names that merely resemble each other. For the same reason I add no edit distance and no prefix matching: a misspelt name still gets the error that lists the sheets.

Looking alike is weaker evidence than spelling, so it must not choose silently between candidates. With the sheets "Harga–Toko" and "Harga—Toko", one with an en dash and one with an em dash, the request "Harga-Toko" fits both equally. Today that request fails as not found. It should still fail, but with a message that names just these two sheets and asks for the exact name. Reading prices from the wrong one would be worse than stopping.

The middle grade is different. When several sheets differ from the request only in letter case and none is spelled the same, the present code returns the first, and callers may rely on that. I keep it: the refusal applies only to the looks-alike grade, and otherwise the first of the closest sheets is returned. For "PRODUK" and "Produk" with the request "produk", the answer stays index 0.

An empty request needs care. A sheet whose name is a single space reduces to an empty string in the typed form, and so does a request for "". Without a guard, the two would suddenly match. An empty typed form therefore never counts as looking alike. A request that is exactly one space still finds such a sheet, because the same-spelling test comes first and does not use the typed form.

The two existing errors keep their conditions and their texts. A CSV file has no sheet names, so the lookup returns no matches, and the check on names.empty() still throws the CSV message before anything else is examined. For a workbook without a fitting sheet, the condition becomes an empty list of matches instead of the end iterator, and the message under it still lists every sheet. Only the message for several lookalikes is new.

Callers need no change, because the result is still an index into sheets(). After the lookup, the command line asks sheetHidden about that index and uses the workbook's own spelling when it mentions the sheet, so a loosely matched name is shown there as the file has it. The cost is negligible: each name is compared up to three ways, and the typed form is only built when the first two comparisons fail. The summary comment at the top of the source should mention the order of preference.

Tests should pin down each grade and the boundaries between them. I would cover a trailing space, a no-break space, a decomposed accent, an en dash and a curly apostrophe, each requested in its plain form. The pair "PRODUK" and "Produk" should give index 1 for "Produk" and index 0 for "produk". Two sheets that differ only in the kind of dash should be refused with both names in the message, while either exact name is found. An empty request against a sheet named with one space should still throw.

@@ -3,10 +3,12 @@
  * hold a workbook; without one, every list is parsed from the same bytes as CSV. Sheet queries go
  * to the workbook. Each read error is rethrown through unreadableProductList with the file's path,
  * with the sheet's name added first when there is one. firstList and sheetNamed pick a sheet index
- * for list to read.
+ * for list to read; sheetNamed prefers the same spelling, then a name apart in letter case only,
+ * then the one name that looks the same.
  */
 #include "product_list_file.h"
 
+#include <QChar>
 #include <QString>
 #include <algorithm>
 
@@ -19,10 +21,57 @@
 
 // Returned by reference for a CSV file, so it must outlive every call; a static empty vector does.
 const std::vector<std::string> kNoSheets;
+
+// How closely a sheet's name fits the one asked for, the closest first.
+enum class NameFit { SameSpelling, OtherCase, LooksAlike, Different };
+
+// The sheets that fit a name equally well and better than all others, in the workbook's order;
+// no indexes when every name is different.
+struct SheetMatches {
+    NameFit fit = NameFit::Different;
+    std::vector<std::size_t> indexes;
+};
 
 bool hasCodeColumn(const ProductList& list) {
     return std::find(list.columns.begin(), list.columns.end(),
                      std::optional(ProductColumn::Code)) != list.columns.end();
+}
+
+// A sheet's name as someone reading its tab would type it: accents composed, invisible formatting
+// characters left out, every dash a hyphen, curly single quotes straight, and each run of white
+// space (no-break spaces too) one space, with none at the ends.
+QString asTyped(const QString& name) {
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString typed;
+    typed.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c.category() == QChar::Other_Format) {
+            continue;
+        }
+        if (c.category() == QChar::Punctuation_Dash) {
+            typed += QChar(u'-');
+        } else if (c == QChar(u'\u2018') || c == QChar(u'\u2019')) {
+            typed += QChar(u'\'');
+        } else {
+            typed += c;
+        }
+    }
+    return typed.simplified();
+}
+
+NameFit nameFit(const QString& sheet, const QString& wanted) {
+    if (sheet == wanted) {
+        return NameFit::SameSpelling;
+    }
+    if (sheet.compare(wanted, Qt::CaseInsensitive) == 0) {
+        return NameFit::OtherCase;
+    }
+    // An empty name must not find a sheet whose name is only spaces.
+    const QString typed = asTyped(wanted);
+    if (!typed.isEmpty() && asTyped(sheet).compare(typed, Qt::CaseInsensitive) == 0) {
+        return NameFit::LooksAlike;
+    }
+    return NameFit::Different;
 }
 
 // Joins with ", " and no trailing separator: {"A", "B"} gives quotedName("A") + ", " +
@@ -34,6 +83,30 @@
         text += quotedName(name);
     }
     return text;
+}
+
+SheetMatches closestSheets(const std::vector<std::string>& names, const QString& wanted) {
+    SheetMatches closest;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const NameFit fit = nameFit(QString::fromStdString(names[index]), wanted);
+        if (fit < closest.fit) {
+            closest.fit = fit;
+            closest.indexes.clear();
+        }
+        if (fit == closest.fit && fit != NameFit::Different) {
+            closest.indexes.push_back(index);
+        }
+    }
+    return closest;
+}
+
+std::vector<std::string> namesAt(const std::vector<std::string>& names,
+                                 const std::vector<std::size_t>& indexes) {
+    std::vector<std::string> chosen;
+    for (const std::size_t index : indexes) {
+        chosen.push_back(names.at(index));
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -115,21 +188,26 @@
     throw *firstError;
 }
 
+// Of several names apart in letter case only, the first is taken; of several that merely look
+// alike, none is.
 std::size_t ProductListFile::sheetNamed(std::string_view name) const {
     const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     const auto& names = sheets();
-    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& sheet) {
-        return QString::fromStdString(sheet).compare(wanted, Qt::CaseInsensitive) == 0;
-    });
+    const SheetMatches closest = closestSheets(names, wanted);
     const std::string file = "Daftar produk " + quotedPath(file_.filename());
     if (names.empty()) {
         throw ProductListError(file + " adalah file CSV, tanpa lembar " + quotedName(name) + ".");
     }
-    if (found == names.end()) {
+    if (closest.indexes.empty()) {
         throw ProductListError(file + " tidak memiliki lembar " + quotedName(name) +
                                "; lembarnya: " + quotedNames(names) + ".");
     }
-    return static_cast<std::size_t>(found - names.begin());
+    if (closest.fit == NameFit::LooksAlike && closest.indexes.size() > 1) {
+        throw ProductListError(file + " memiliki beberapa lembar yang mirip " + quotedName(name) +
+                               ": " + quotedNames(namesAt(names, closest.indexes)) +
+                               "; tulis nama lembarnya dengan tepat.");
+    }
+    return closest.indexes.front();
 }
 
 }  // namespace kalvor
